A chapter without a title gets its number as the button caption, but the word in front of that number is always the English "Chapter ", whatever language the theme is read in. The chapter menu should caption unnamed chapters in the language that the theme logic reports: Japanese, English, German, French, Italian, Portuguese, Spanish, Chinese or Korean, with English for anything else. Numbering and captions the user typed must stay as they are. A ChapterMenuLinkedGlyphInformationSet constructed directly from a count and a story board must go on answering "Chapter N".

The default caption comes from DefaultChapterCaption. It counts the chapters ahead of the wanted cut, starting at 1, and returns the literal u"Chapter " followed by that number. The language is not a parameter, so the function cannot answer anything else. A disc author who leaves chapters unnamed therefore gets English captions even when the theme is in German or Japanese.

The information needed is already within reach of the creator. DvdThemeLogic declares GetLanguageIndex, which gives 0 for "ja", 1 for English, 2 for "de", 3 for "fr", 4 for "it", 5 for "pt", 6 for "es", 7 for "zh" and 8 for "ko", and English for anything else. ChapterMenuCreator holds that logic as m_logic, yet its CreateLinkedGlyphInformationSet passes on only the count and the story board.

The obvious move would be to give the ChapterMenuLinkedGlyphInformationSet constructor a language parameter. That constructor is declared in a public header, and MenuPartsTest builds the set directly from a count and a board. The header also documents "Chapter N" as the answer for a chapter without a title. I want that class to keep its signature and its documented text, so the language has to come in elsewhere.

I therefore derive a small class from the set, local to this source file, and have only the chapter menu's creator make it. It inherits the consumption of the story board iteration, the linked glyphs and the thumbnails, and it overrides GetCaptionTitle alone. The creator returns a std::unique_ptr to the abstract LinkedGlyphInformationSet, so callers of the creator see no new type. Code that expects a ChapterMenuLinkedGlyphInformationSet behind that pointer still finds one.

Finding the number and wording the caption are two separate jobs, so I separate them. ChapterNumber keeps the existing walk by index, which leaves the running iteration alone. DefaultChapterCaption then takes a number and a language index. The public set passes English, so its text is still "Chapter " plus the same number, and the derived set passes whatever the theme logic reports.

A single prefix per language is not quite enough. Most of these languages put the word first, as in "Kapitel 2" or "Chapitre 2", but Chinese puts the number between two characters, one before and one after. I describe each language by the text before and the text after the number, and the second part is empty everywhere except for Chinese. That is still far less than a general format mechanism, which nine fixed wordings do not justify.

A switch over named values maps the index to the words, with English as the default branch. An index outside 0 to 8 then gets English, which matches the fallback GetLanguageIndex already documents, and no table can be read past its end. I write the non-ASCII letters as universal character names, so the captions do not depend on the encoding in which a compiler reads this source file.

As an example, take a story board with a chapter titled "Intro", then a plain cut, then a chapter without a title, and a page of two buttons. The walk starts at 1 and finds one chapter ahead of the last cut, so its number is 2. Today the captions are "Intro" and "Chapter 2" in every language. With language index 2 they become "Intro" and "Kapitel 2", and with index 1 they stay "Intro" and "Chapter 2".

Numbering across pages needs no extra care. The number is counted over the whole board and not over the page, so an unnamed third chapter that opens a second page is "Chapitre 3" in French, just as it is "Chapter 3" today. The derived constructor runs after the base constructor has taken its chapters, and calling ChapterNumber again moves nothing.

GetCaptionTitle returns a reference, so the localized captions must live as long as the set. I build them in the constructor and keep them in a vector beside the chapters, as the public class does with its own default captions. Whether a chapter has a title is still decided at the time of the call, so a title given after the set is made is still the one shown.

The cuts that the public class keeps are private, but the glyphs are protected in the common base. The derived class recovers each cut with a dynamic_cast to a reference. Every entry of m_glyphs in this set was pushed as an ILGlyphCut, so the cast succeeds, and if that ever stopped being true it would throw instead of leaving a null pointer behind. The file already uses dynamic_cast on model and creator types.

The failure cases keep their shape. If there are too few chapters, or no story board and a count above 0, the base constructor throws NoSuchElementException before the derived constructor body runs. With a count of 0 and no story board, m_glyphs is empty, so the loop never dereferences the null pointer. A bad index still goes through at and gets the same std::out_of_range.

A test should pin the captions that ChapterMenuCreator hands out for at least German and Chinese, since those cover the plain prefix and the split form. It should also check that a titled chapter keeps its title in a non-English language, that English still gives "Chapter 2", and that the directly constructed set stays English. One case whose page starts past the first chapter would confirm that the number is counted over the board.

Two points lie beyond these lines. GetLanguageIndex probably follows the same language in which the theme's own titles are chosen, which is what makes the buttons consistent with the page title, and that should be confirmed. The theme's multi-byte font also has to contain the Japanese, Chinese and Korean characters. That is probably so, because a theme in such a language has to draw its own titles, but it is worth a look on a generated page.

@@ -5,12 +5,15 @@
  * the creator. Chapter and still sets advance an iteration that successive pages share, so pages
  * must be built in order. Making a creator switches the theme logic to its own group, so finish
  * one creator before making another on the same logic. The top menu counts groups already on the
- * disc and therefore comes last.
+ * disc and therefore comes last. Chapters without a title are captioned with their number; the
+ * chapter menu words that caption in the language the theme logic reports, while a linked set made
+ * directly from a story board words it in English.
  */
 #include "MenuCreators.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ButtonCountCalculator.h"
 #include "Keelform/ILDvdStructManager.h"
@@ -45,13 +48,59 @@
     return empty;
 }
 
-// A chapter nobody named is called by its number on the disc, counted
-// over the whole story board (a page's set starts anywhere in it), so that
-// its button says where it leads.
-LString DefaultChapterCaption(ILGlyphCutList& storyBoard, ILGlyphCut* chapter)
+// The languages a default chapter caption can be worded in, with the values that
+// DvdThemeLogic::GetLanguageIndex answers for them.
+enum CaptionLanguage {
+    CAPTION_LANGUAGE_JAPANESE = 0,
+    CAPTION_LANGUAGE_ENGLISH = 1,
+    CAPTION_LANGUAGE_GERMAN = 2,
+    CAPTION_LANGUAGE_FRENCH = 3,
+    CAPTION_LANGUAGE_ITALIAN = 4,
+    CAPTION_LANGUAGE_PORTUGUESE = 5,
+    CAPTION_LANGUAGE_SPANISH = 6,
+    CAPTION_LANGUAGE_CHINESE = 7,
+    CAPTION_LANGUAGE_KOREAN = 8,
+};
+
+// What stands before and after the number in a default chapter caption.
+struct ChapterWords {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// Letters outside ASCII are written as universal character names, so that the captions do not
+// depend on the encoding the compiler assumes for this file.
+ChapterWords GetChapterWords(int language)
+{
+    switch (language) {
+    case CAPTION_LANGUAGE_JAPANESE:
+        return {u"\u30C1\u30E3\u30D7\u30BF\u30FC ", u""};
+    case CAPTION_LANGUAGE_GERMAN:
+        return {u"Kapitel ", u""};
+    case CAPTION_LANGUAGE_FRENCH:
+        return {u"Chapitre ", u""};
+    case CAPTION_LANGUAGE_ITALIAN:
+        return {u"Capitolo ", u""};
+    case CAPTION_LANGUAGE_PORTUGUESE:
+    case CAPTION_LANGUAGE_SPANISH:
+        return {u"Cap\u00EDtulo ", u""};
+    case CAPTION_LANGUAGE_CHINESE:
+        // The number stands between the two characters, without spaces.
+        return {u"\u7B2C", u"\u7AE0"};
+    case CAPTION_LANGUAGE_KOREAN:
+        return {u"\uCC55\uD130 ", u""};
+    case CAPTION_LANGUAGE_ENGLISH:
+    default:
+        return {u"Chapter ", u""};
+    }
+}
+
+// The chapter's number on the disc, counted over the whole story board (a
+// page's set starts anywhere in it).
+std::uint32_t ChapterNumber(ILGlyphCutList& storyBoard, ILGlyphCut* chapter)
 {
     // Starts at 1 and adds one for each chapter ahead of the wanted cut. With chapters at
-    // positions 0, 2 and 3, the cut at 3 has two before it and becomes "Chapter 3". The walk goes
+    // positions 0, 2 and 3, the cut at 3 has two before it and is chapter 3. The walk goes
     // by index, leaving the running iteration that the linked sets consume out of it.
     std::uint32_t number = 1;
     const std::uint32_t cuts = storyBoard.GetChildCount();
@@ -60,7 +109,15 @@
         if (cut == chapter) break;
         if (cut && cut->IsChapter()) ++number;
     }
-    return LString(u"Chapter " + Utf8ToUtf16(std::to_string(number)));
+    return number;
+}
+
+// A chapter nobody named is called by its number, so that its button says
+// where it leads.
+LString DefaultChapterCaption(std::uint32_t number, int language)
+{
+    const ChapterWords words = GetChapterWords(language);
+    return LString(words.before + Utf8ToUtf16(std::to_string(number)) + words.after);
 }
 
 } // namespace
@@ -101,7 +158,8 @@
         m_glyphs.push_back(found);
         // The dereference is covered by the check above: a cut can only have been found through a
         // story board that is not null.
-        m_defaultCaptions.push_back(DefaultChapterCaption(*storyBoard, found));
+        m_defaultCaptions.push_back(
+            DefaultChapterCaption(ChapterNumber(*storyBoard, found), CAPTION_LANGUAGE_ENGLISH));
     }
 }
 
@@ -118,6 +176,8 @@
     return cut ? cut->CreateVideoChain() : nullptr;
 }
 
+// The default captions here are the English ones; LocalizedChapterMenuGlyphSet below answers in
+// the theme's language instead.
 // The default captions are made in the constructor and kept in the set because a reference is
 // returned. A caller must not hold a default caption longer than the set itself.
 const LString& ChapterMenuLinkedGlyphInformationSet::GetCaptionTitle(std::uint32_t index)
@@ -126,6 +186,39 @@
     const LString& named = m_cuts[index]->GetCaptionTitle();
     return named.IsEmpty() ? m_defaultCaptions[index] : named;
 }
+
+namespace {
+
+// The chapter set as the chapter menu uses it: the same chapters, links and thumbnails, with the
+// default captions worded in the given language.
+class LocalizedChapterMenuGlyphSet final : public ChapterMenuLinkedGlyphInformationSet {
+public:
+    LocalizedChapterMenuGlyphSet(std::uint32_t count, ILGlyphCutList* storyBoard, int language)
+        : ChapterMenuLinkedGlyphInformationSet(count, storyBoard)
+    {
+        // The base has taken its chapters by now, or has thrown. Without a story board it holds no
+        // glyph, so the dereference below is not reached.
+        for (ILGlyph* glyph : m_glyphs) {
+            ILGlyphCut& chapter = dynamic_cast<ILGlyphCut&>(*glyph);
+            m_chapters.push_back(&chapter);
+            m_localizedCaptions.push_back(DefaultChapterCaption(ChapterNumber(*storyBoard, &chapter), language));
+        }
+    }
+
+    // A title the user gave wins in every language. A default caption lives as long as the set.
+    const LString& GetCaptionTitle(std::uint32_t index) override
+    {
+        at(index);
+        const LString& named = m_chapters[index]->GetCaptionTitle();
+        return named.IsEmpty() ? m_localizedCaptions[index] : named;
+    }
+
+private:
+    std::vector<ILGlyphCut*> m_chapters; // borrowed
+    std::vector<LString> m_localizedCaptions;
+};
+
+} // namespace
 
 StillMenuLinkedGlyphInformationSet::StillMenuLinkedGlyphInformationSet(std::uint32_t count,
                                                                        StillListAccess::Iteration* iteration)
@@ -309,7 +402,9 @@
 
 std::unique_ptr<LinkedGlyphInformationSet> ChapterMenuCreator::CreateLinkedGlyphInformationSet(std::uint32_t count)
 {
-    return std::make_unique<ChapterMenuLinkedGlyphInformationSet>(count, m_manager.GetStoryBoard());
+    // Chapters without a title are captioned in the language the theme is read in.
+    const int language = m_logic.GetLanguageIndex();
+    return std::make_unique<LocalizedChapterMenuGlyphSet>(count, m_manager.GetStoryBoard(), language);
 }
 
 std::unique_ptr<ButtonCountCalculator> ChapterMenuCreator::CreateButtonCountCalculator(std::uint32_t groups,
